A string from a zero-filled host record has capacity 0 instead of 15. When such a string has an allocator table and gets a short text through `ApiStringAppend` or `ApiStringAssign`, the call appears to work. The string then reads back as garbage, and the allocated block is lost.

A text that fits in the 15 inline characters should be stored inline in such a string and read back correctly, with the capacity corrected to 15 and no allocation. Strings whose capacity is already 15 or more should behave as before. A string without a usable table should still be refused when the text exceeds its stated capacity.

The interface asks hosts to zero-fill their records, so an `ApiString` inside one can reach this code with length 0 and capacity 0, even if the host has filled in the allocator pointer. The library's own empty string has capacity 15. Everything that reads a string decides by one test: `Data` and `ApiStringText` take `heapText` when the capacity is above `kApiInlineCapacity`, and `inlineText` otherwise. A capacity below 15 therefore reads correctly as inline, and the trouble starts only when such a string has to take text.

Take a zeroed string with a working table and append the 4 bytes "10.1". `needed` is 4, which is above capacity 0, so the present code goes on to growth. Growth takes the larger of `needed` with its low four bits set, which is 15, and capacity times 1.5, which is 0. The function then stores a heap pointer together with capacity 15 and returns 1. Since 15 is not above `kApiInlineCapacity`, `ApiStringText` returns the bytes of the pointer itself as if they were text. The next short append would even write into that pointer, and the block can no longer be recognised as something to free.

`ApiStringAssign` has the same weakness. Its fit test compares the capacity with `length + n`, so assigning 10 bytes to a zeroed string fails the test and leads to growth, where `(length + n) | 15` is again 15. The wrong result needs a combined length of at most 15 and a starting capacity of at most 10, because a capacity of 11 already grows to 16. The support policy lookup assigns its values through this function on strings inside a record, so a zeroed destination is a realistic input.

The inline buffer has 16 bytes whatever the capacity field says, so the right reading of a smaller capacity is that 15 characters fit. I put that into a small helper, `UsableCapacity`, and let both fit tests use its answer. When the text fits, the in-place branch also stores that value as the capacity, so the string leaves the call in the same form as one made by `ApiStringInitEmpty`. In the example, the usable capacity is 15, the 4 bytes go inline, the capacity becomes 15 and the table is not called.

I could instead keep the growth path and force its result above 15, for example to 31. That would give a readable string, but it would allocate 32 bytes for 4 characters that fit in the string itself. Correcting the capacity in `ApiStringInitEmpty` does not help either, because a zeroed host string need not have gone through it.

One decision concerns strings with no table. Today a zeroed string without an allocator, or whose table has no `Allocate`, refuses any non-empty text: `ApiStringAppend` returns 0 and `ApiStringAssign` leaves the string alone. Callers may depend on that refusal, so I keep it, and `UsableCapacity` returns the stated capacity in that case. The condition is the same one that guards growth, so I name it `CanAllocate` and use it in both roles. Growth then starts only with a table present and more than 15 bytes needed, which gives a capacity of at least 31. That is always recognised as heap.

Longer texts come out as before. Appending 20 bytes to a zeroed string with a table gives 31 as the new capacity under both the present and the new code. For a capacity of 15 or more, the helper returns the stated value, so the fit tests decide exactly as they do now. Capacities from 11 to 14 do change: a short text that used to move to the heap now stays inline. Also, an empty append on a zeroed string with a table raises its capacity to 15, which is harmless.

A test should zero an `ApiString`, set a counting allocator table, and append and assign a short text. It should check the text, the length, capacity 15 and zero allocations. A second append that crosses 15 bytes should yield a readable heap text that is released once. A zeroed string with a null allocator should still refuse a short text, and exactly 15 and 16 bytes make good boundary cases.

@@ -18,6 +18,18 @@
   return s->capacity > kApiInlineCapacity ? s->text.heapText : s->text.inlineText;
 }
 
+static bool CanAllocate(const ApiString* s) {
+  return s->allocator != nullptr && s->allocator->Allocate != nullptr;
+}
+
+// The number of characters `s` can hold where it is. A zero-filled host record leaves the capacity
+// at 0 although the inline buffer is there, so a smaller capacity counts as 15. Without a table
+// the stated capacity stands, and a longer text is refused.
+static uint64_t UsableCapacity(const ApiString* s) {
+  if (s->capacity < kApiInlineCapacity && CanAllocate(s)) return kApiInlineCapacity;
+  return s->capacity;
+}
+
 const char* ApiStringText(const ApiString* s) {
   return s->capacity > kApiInlineCapacity ? s->text.heapText : s->text.inlineText;
 }
@@ -27,14 +39,17 @@
   // Tested as a subtraction so that length plus n cannot wrap.
   if (n > kApiMaxSize - length) return 0;
   const uint64_t needed = length + n;
-  if (needed <= s->capacity) {
+  const uint64_t room = UsableCapacity(s);
+  if (needed <= room) {
     char* text = Data(s);
     if (n != 0) std::memcpy(text + length, bytes, n);
     text[needed] = '\0';
     s->length = needed;
+    // Corrects a capacity that the host left below 15.
+    s->capacity = room;
     return 1;
   }
-  if (s->allocator == nullptr || s->allocator->Allocate == nullptr) return 0;
+  if (!CanAllocate(s)) return 0;
   // Growth takes the larger of needed with its low four bits set and capacity times 1.5; for
   // example, with capacity 15, length 10 and n 20, needed is 30, which gives 31, grown is 22, and
   // 32 bytes are allocated.
@@ -52,6 +67,7 @@
   if (s->capacity > kApiInlineCapacity && s->allocator->Free != nullptr) {
     s->allocator->Free(s->text.heapText);
   }
+  // More than 15 bytes were needed, so the capacity is at least 31 and marks the text as heap text.
   s->text.heapText = block;
   s->capacity = capacity;
   s->length = needed;
@@ -86,7 +102,8 @@
   if (n > kApiMaxSize - length) return;
   // The fit test uses length plus n because the bytes are staged behind the current text; with
   // length 10 and capacity 15, n of 4 stays in place and n of 6 grows.
-  if (s->capacity >= length + n) {
+  const uint64_t room = UsableCapacity(s);
+  if (room >= length + n) {
     // The bytes go behind the current text first and then to the front, so
     // that a part of the string's own text can be assigned.
     char* text = Data(s);
@@ -96,11 +113,14 @@
     }
     text[n] = '\0';
     s->length = n;
+    // Corrects a capacity that the host left below 15.
+    s->capacity = room;
     return;
   }
   // A host that left its table out must not have the library call through it.
+  if (!CanAllocate(s)) return;
+  // Length plus n is above 15 from here on, so the new capacity marks the text as heap text.
   ApiAllocator* table = s->allocator;
-  if (table == nullptr || table->Allocate == nullptr) return;
   const bool onHeap = s->capacity > kApiInlineCapacity;
   if (onHeap && table->Free == nullptr) return;
   uint64_t capacity = s->capacity + s->capacity / 2;
